The Kestrel settings window test checks the board's digital input only as it stands when the window opens. Please also cover an input that changes while the window is open, so that a cmdPort0 button that stops refreshing the text and the bit boxes is noticed.

The test reads txtPort0 and the eight chkIn boxes once, at the start of the action, and expects "5Ah" with the boxes matching 0x5A. It then goes straight on to the output boxes. The input never changes and cmdPort0 is not clicked here, so a window that reads the port on opening and ignores the button afterwards still passes.

The simulation offers boardsim::SetDigitalIn, which changes a board's input at any time, so I can change the port under the open window and then click cmdPort0. I choose 0xA5 because it is the complement of 0x5A. With 0x5A, boxes 1, 3, 4 and 6 are checked; with 0xA5, boxes 0, 2, 5 and 7 are. Each box therefore has to flip, and one stale box is enough to fail the test. The expected text goes from "5Ah" to "A5h". Under the present lines, a dead button leaves "5Ah" in place and nothing fails; under the new ones, the second comparison fails on the text and on all eight boxes.

The same text and box comparison is now needed twice, so I move it into a static fixture helper, ExpectDigitalIn, instead of copying the loop. The helper takes the expected text as its own argument rather than formatting it from the byte, so the test still states literally what the user reads. Because both calls fail on the same helper lines, a SCOPED_TRACE with the expected text tells them apart. The opening checks keep their strength.

I place the new step before the output boxes are clicked. The existing expectation that digitalOut is still 0 before cmdPort1 is clicked then also covers the cmdPort0 click, so reading must not write to the port. That cmdPort0 reads the input is my inference from its pairing with txtPort0, as cmdPort1 pairs with txtPort1. It is probably right, but it should be confirmed against the dialog's click handler.

@@ -42,6 +42,14 @@
         T* widget = dialog->findChild<T*>(name);
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+    // Checks that the window shows value as the board's digital input: text in the box and one
+    // check box per bit.
+    static void ExpectDigitalIn(QDialog* dialog, std::uint8_t value, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtPort0")->text(), text);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Find<QCheckBox>(dialog, qPrintable(QString("chkIn%1").arg(i)))->isChecked(), bool((value >> i) & 1)) << i;
     }
     // Opens the window, runs action on it and waits until it has closed.
     void Show(std::function<void(QDialog*)> action) {
@@ -158,9 +166,12 @@
     settings.DeleteValue(HKEY_CURRENT_USER, Key, "Mode");
     ASSERT_TRUE(Probe(adc));
     Show([&](QDialog* d) {
-        EXPECT_EQ(Find<QLineEdit>(d, "txtPort0")->text(), "5Ah");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Find<QCheckBox>(d, qPrintable(QString("chkIn%1").arg(i)))->isChecked(), bool((0x5A >> i) & 1)) << i;
+        ExpectDigitalIn(d, 0x5A, "5Ah");
+        // The input changes under the open window, and cmdPort0 reads it again. 0xA5 flips every
+        // bit of 0x5A, so no box can keep its old state unnoticed.
+        boardsim::SetDigitalIn(0, 0xA5);
+        Find<QPushButton>(d, "cmdPort0")->click();
+        ExpectDigitalIn(d, 0xA5, "A5h");
         Find<QCheckBox>(d, "chkOut0")->click();
         Find<QCheckBox>(d, "chkOut3")->click();
         // Outputs 0 and 3 make 0b1001, shown as 09h. The board still holds 0 until cmdPort1 sends
